The manual page test misreads some names taken from `zorvpc --help` and the usage text. A key that contains a digit is cut off just before it, and so is an option name, so two options that differ only in a trailing digit count as one. An option written directly after a `|`, as in `[--raw|--no-raw]`, is not noticed. The page can then lack such a name, or carry a wrong one, without an accurate complaint. These names should be read whole and every alternative seen, while words that begin with a digit still do not count as keys.

The purpose of these tests is to hold the manual page against the program's own help, so they are only as good as the functions that extract names from the text. Two of those functions, leading_key and long_options, accept a narrower set of characters than a name can reasonably use. A comparison built on a name that was read wrongly says little about the page.

leading_key advances while it sees a lower-case letter or an underscore and returns the substring up to that point. A digit ends the key. For the input "int10_fail           int 10h fails" the loop stops at the "1", n is 3, and the function returns "int". That is not a shortened form of the key that anybody would recognise, it is a different word.

What happens to "int" afterwards depends on the caller, help_keys, which probably checks what follows the key before it accepts an entry. The remainder would be "10_fail" and some blanks, which looks like neither a separator nor an equals sign, so the entry is most likely passed over in silence. In that case a fault missing from the page goes unmentioned, and a fault that the page describes correctly is reported as unknown to the program. Both outcomes are the opposite of what the test is for.

long_options has the same weakness in its inner loop, which accepts only lower-case letters and hyphens. Given "--com1 --com2" it stops at the digit both times and inserts "--com" twice, which leaves one element in the set. Because the usage and the page go through the same function, a page that names "--com3" where the program has "--com2" still compares equal. The error is symmetrical, and that is why it is easy to overlook.

The second fault in long_options is the test for where an option may start. It accepts the beginning of the text, a blank, or an opening bracket before the two hyphens. Usage lines commonly write alternatives as "[--raw|--no-raw]", and there the character before "--no-raw" is a vertical bar. For "[--com1|--com2]" the present lines therefore yield only "--com". With the wider start condition and digits accepted, the same text yields "--com1" and "--com2".

I want one definition of the characters that both kinds of name share, so I put lower-case letters and digits into a small helper, is_name_char. Each function then adds its own joining character, the underscore for keys and the hyphen for options. Writing std::isdigit with its unsigned char cast into both loops would also work, but the two conditions could drift apart again, and they are already long enough to be hard to read.

Digits must not be accepted at the start of a key, though. The help contains prose notes among its entries, such as the "Numbers: decimal or 0x hex." line in the small sample, and a note may well begin with a number. If the loop simply took digits everywhere, a line like "16 = 0x10, a note that starts with a number" would produce the key "16". Today such a line gives an empty key because the loop stops at once, so leading_key returns an empty string early when the first character is a digit. That keeps the present result for those lines.

For options the equivalent guard is already there: the character after the two hyphens has to be a lower-case letter, and I leave that condition alone. So "--9p" is still not an option, and neither is a bare "--", even when it follows a vertical bar. I do not extend the start condition to every punctuation character, because "a--b" must stay excluded and the vertical bar is the one separator that usage syntax needs here.

I considered a regular expression instead of the two loops. It would express both rules compactly, but it would bring another header and another style into code that scans by index, for what amounts to one character class and one extra separator. Correcting the conditions is the smaller step, and it leaves the function signatures as they are.

The checks against the real page and help become stricter only for names that contain a digit or follow a vertical bar. Where the usage and the page agree on such a name, both sides now produce the same full name instead of the same fragment. Where the page leaves one out, the test should now complain, which is the intended effect. Whether the real help has such names at present still has to be checked.

The small help text is the right place to pin the extraction down. It should hold a description key with a digit, com1_irq, two faults with digits, int10_fail and e820_fail, and in each of the two blocks a note that starts with a number. The expected sets then prove both directions at once: the three names appear whole, and neither "16" nor "10" appears. Direct checks of leading_key make a failure easier to place than a difference between two sets.

Beyond the extraction, a test should follow such a key into the comparison. With int10_fail and e820_fail in the help, a page that describes both gives no differences, a page without int10_fail gives exactly "fault 'int10_fail' missing from the page", and a page with an extra int13_fail gives exactly the message that it is not one of the program's. That last case matters because int10_fail and int13_fail share the prefix "int", so it shows that the names are told apart by their digits. For the options, alternatives in brackets, a digit before a hyphen as in "--int10-log", and the rejected "--" and "--9p" cover the new conditions.

@@ -41,10 +41,18 @@
   return block;
 }
 
+// The characters that key and option names share: lower-case letters and digits.
+bool is_name_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::islower(u) || std::isdigit(u);
+}
+
 // A lower-case key at the start of s, up to the first character that cannot be part of one.
+// A key may hold digits but does not start with one: that is a number in a note.
 std::string leading_key(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return {};
   size_t n = 0;
-  while (n < s.size() && (std::islower(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  while (n < s.size() && (is_name_char(s[n]) || s[n] == '_')) ++n;
   return s.substr(0, n);
 }
 
@@ -67,18 +75,18 @@
   return keys;
 }
 
-// Options ("--name") named anywhere in a text; a bare "--" is not one.
+// Options ("--name") named anywhere in a text, alternatives joined by "|" included; a bare "--"
+// is not one.
 std::set<std::string> long_options(const std::string& text) {
   std::set<std::string> options;
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    bool starts = i == 0 || text[i - 1] == ' ' || text[i - 1] == '[';
+    bool starts = i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == '|';
     if (!starts || text.compare(i, 2, "--") != 0 ||
         !std::islower(static_cast<unsigned char>(text[i + 2]))) {
       continue;
     }
     size_t end = i + 2;
-    while (end < text.size() &&
-           (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+    while (end < text.size() && (is_name_char(text[end]) || text[end] == '-')) {
       ++end;
     }
     options.insert(text.substr(i, end - i));
@@ -225,10 +233,15 @@
     "  block = ADDR SIZE          one entry\n"
     "  block = none               forget the entries\n"
     "                             no_such = continuation, not a key\n"
+    "  com1_irq = N               IRQ of the first serial port\n"
     "  Numbers: decimal or 0x hex.\n"
+    "  16 = 0x10, a note that starts with a number\n"
     "\n"
     "FAULTS (zorvpc run --fault KEY[=VAL])\n"
     "  iopl_fail            iopl() returns -1\n"
+    "  int10_fail           int 10h fails\n"
+    "  e820_fail=all|last   the memory map fails\n"
+    "  10  is a number, not a key\n"
     "  map_fail=bios|info   mmap fails\n"
     "  insmod_fail=first    the first insmod fails\n"
     "  insmod_fail=both     both fail\n"
@@ -241,9 +254,10 @@
 
 TEST(ZorvpcManPageExtraction, HelpKeysSkipContinuationsNotesAndOtherBlocks) {
   EXPECT_EQ(help_keys(help_block(kSmallHelp, "FAULTS"), "  "),
-            (std::set<std::string>{"iopl_fail", "map_fail", "insmod_fail", "power_loss"}));
+            (std::set<std::string>{"iopl_fail", "int10_fail", "e820_fail", "map_fail",
+                                   "insmod_fail", "power_loss"}));
   EXPECT_EQ(help_keys(help_block(kSmallHelp, "DESCRIPTION"), " = "),
-            (std::set<std::string>{"rom_kb", "block"}));
+            (std::set<std::string>{"rom_kb", "block", "com1_irq"}));
   EXPECT_TRUE(help_block(kSmallHelp, "ENVIRONMENT").empty());
 }
 
@@ -276,6 +290,34 @@
   }
 }
 
+TEST(ZorvpcManPageExtraction, KeysHoldDigitsButDoNotStartWithOne) {
+  EXPECT_EQ(leading_key("int10_fail           int 10h fails"), "int10_fail");
+  EXPECT_EQ(leading_key("com1=0x3f8"), "com1");
+  EXPECT_EQ(leading_key("rom_kb = KB"), "rom_kb");
+  EXPECT_TRUE(leading_key("16 = 0x10").empty());
+  EXPECT_TRUE(leading_key("Numbers: decimal").empty());
+}
+
+TEST(ZorvpcManPageExtraction, FaultKeysWithDigitsAreComparedWhole) {
+  const std::string help =
+      "FAULTS\n"
+      "  int10_fail           int 10h fails\n"
+      "  e820_fail=all|last   the memory map fails\n";
+  const std::set<std::string> program = help_keys(help_block(help, "FAULTS"), "  ");
+  const std::string e820 = ".SH FAULTS\n.TP\n.BR e820_fail=all | last\nx\n";
+  const std::string both = e820 + ".TP\n.B int10_fail\nx\n";
+  bool found = false;
+  EXPECT_EQ(compare_keys(described_keys(both, "FAULTS", &found), program, "fault"),
+            std::vector<std::string>{});
+  EXPECT_TRUE(found);
+  EXPECT_EQ(compare_keys(described_keys(e820, "FAULTS", &found), program, "fault"),
+            (std::vector<std::string>{"fault 'int10_fail' missing from the page"}));
+  // Same letters, another number: a different key.
+  const std::string extra = both + ".TP\n.B int13_fail\nx\n";
+  EXPECT_EQ(compare_keys(described_keys(extra, "FAULTS", &found), program, "fault"),
+            (std::vector<std::string>{"fault 'int13_fail' is not one of the program's"}));
+}
+
 TEST(ZorvpcManPageExtraction, DescriptionKeysEndAtTheirBlankOrEquals) {
   bool found = false;
   Described d = described_keys(".SH \"DESCRIPTION FILE\"\n.TP\n.BI \"rom_kb = \" kb\nx\n"
@@ -296,6 +338,11 @@
   EXPECT_EQ(long_options(usage),
             (std::set<std::string>{"--machine", "--fault", "--clear-trace", "--help"}));
   EXPECT_EQ(long_options("a--b [--id] x --"), (std::set<std::string>{"--id"}));
+  // Alternatives without blanks around the "|", and names that hold a digit.
+  EXPECT_EQ(long_options("[--com1|--com2] [--raw|--no-raw]"),
+            (std::set<std::string>{"--com1", "--com2", "--raw", "--no-raw"}));
+  EXPECT_EQ(long_options("[--fault KEY|--int10-log] --x|-- --9p"),
+            (std::set<std::string>{"--fault", "--int10-log", "--x"}));
 }
 
 }  // namespace
